fcbname builds the FCB with hand-written byte loops. It clears the structure through a cast pointer and a literal 36, and it parses the name and the type with two nearly identical loops, whose '*' branch reuses the outer loop's index. This is hard to read, and the one real difference between the two loops, how they treat a '.', is easy to miss. Please make fcbname state plainly what it clears, what it blanks and how it reads each part of the filespec. Every filespec must still produce exactly the same FCB, because the BDOS tests depend on it.

fcbname does three jobs with the same tool, a byte loop over the shared index i. It zeroes the whole FCB through p, a cast of f, with the count written as 36. It then blanks the 11 bytes of f->name. After the drive prefix it runs one loop for the name, with i from 0 to 8, and another for the type, with i from 8 to 11. None of this is wrong, but a reader has to work out each loop's intent from its bounds.

The two parsing loops are the awkward part. In both, a '*' starts an inner while that advances the outer loop's own index to the limit, so the outer for ends as a side effect after its ++filespec has stepped over the '*'. The bodies are otherwise the same, which invites a reader to assume that the loops are identical. They are not: the name loop stops at '.', while the type loop stops only at the end of the string or when i reaches 11.

For the clearing, memset says what is meant. sizeof *f ties the count to fcb_t itself, whose members add up to 36 bytes: dr, 11 bytes of name, four single bytes, 16 bytes of d and four more single bytes. The blanks get the same treatment with sizeof f->name. The cast pointer p then has no purpose, and neither does i once the parsing loops no longer need it. This requires string.h, which is part of the standard library. The test programs probably link SDCC's library already, but that is worth confirming in the build.

For the parsing, I want one static function, fcbfield, that fills one part of the name and is called once for the name and once for the type. It takes the destination, the number of bytes, the text and the character that ends the part, and it returns the position where it stopped. The simpler choice would be to stop at '.' in both cases, but that would change the result for a filespec with a second dot. So the stop character is a parameter, and the type call passes '\0', which adds no condition beyond the end of the string.

Two inputs show the equivalence. For "T*.COM", the present name loop stores 'T' at index 0, then the '*' writes '?' to indexes 1 through 7, and filespec ends up at ".COM". In fcbfield, 'T' is stored, n drops to 7, memset writes seven '?' from the second byte, and s + 1 is again ".COM". For "FOO.A.B", the present type loop stores 'A', '.' and 'B' at indexes 8 to 10, and the call with '\0' stores the same three bytes.

The edge cases follow the same pattern. A name longer than eight characters leaves the first step with n at 0, and the remaining characters before the '.' are skipped by the while that already stands between the two parts. Text after a '*', as in "A*B.C", is skipped by that same while, because fcbfield returns just past the '*'. An empty filespec copies nothing, so the name stays 11 blanks. The drive prefix code runs after the clearing and before the parsing, as it does today, so dr is handled as before.

Nothing else has to move. The signature of fcbname stays the same, and programs such as tdir.c and terr.c, which pass it an fcb_t and a filespec, get the same bytes back. fcbfield is static, so the header needs no declaration for it. The comment on fcbfield should explain the stop argument and the return value, and a short one at the parsing step should record that a second '.' belongs to the type, since that rule is currently only implied by a missing condition.

A test for this should compare all 36 bytes of the FCB rather than only the name. Useful inputs are a plain "FOO.COM", "*.*", "T*.COM", a name of more than eight characters, "FOO.A.B" and one with a drive prefix such as "B:FOO.COM", where dr must be 2. Starting from an fcb_t filled with nonzero bytes would also pin down the clearing. The second-dot case matters most, because it is the one that a careless merge of the two loops would break.

@@ -5,6 +5,8 @@
  * at 0x80.
  */
 #include "tlib.h"
+
+#include <string.h>
 
 // Naked with stack arguments: past the 2-byte return address come fn (one byte) and de, loaded
 // into C and DE; IX and IY are saved around the call, and HL as the BDOS left it is the result.
@@ -78,32 +80,34 @@
   say("=ok");
 }
 
+// Copies s into the n bytes at p until they are full, s ends or the character stop comes up; with
+// '\0' as stop only the end of s counts. A '*' fills the bytes that are left with '?'. The result
+// points at the first character of s that was not used.
+static const char* fcbfield(unsigned char* p, unsigned char n, const char* s, char stop) {
+  while (n && *s && *s != stop) {
+    if (*s == '*') {
+      memset(p, '?', n);
+      return s + 1;
+    }
+    *p++ = *s++;
+    --n;
+  }
+  return s;
+}
+
 void fcbname(fcb_t* f, const char* filespec) {
-  unsigned char* p = (unsigned char*)f;
-  unsigned char i;
-  for (i = 0; i < 36; ++i) p[i] = 0;
-  for (i = 0; i < 11; ++i) f->name[i] = ' ';
+  memset(f, 0, sizeof *f);
+  memset(f->name, ' ', sizeof f->name);
   // A drive prefix gives 1 for A:, 2 for B:, or keeps '?'; without one dr stays 0.
   if (filespec[0] && filespec[1] == ':') {
     f->dr = filespec[0] == '?' ? '?' : filespec[0] - 'A' + 1;
     filespec += 2;
   }
-  for (i = 0; i < 8 && *filespec && *filespec != '.'; ++filespec) {
-    if (*filespec == '*') {
-      while (i < 8) f->name[i++] = '?';
-    } else {
-      f->name[i++] = *filespec;
-    }
-  }
+  // What the 8 name bytes do not take is skipped up to the '.'; a second '.' belongs to the type.
+  filespec = fcbfield(f->name, 8, filespec, '.');
   while (*filespec && *filespec != '.') ++filespec;
   if (*filespec == '.') ++filespec;
-  for (i = 8; i < 11 && *filespec; ++filespec) {
-    if (*filespec == '*') {
-      while (i < 11) f->name[i++] = '?';
-    } else {
-      f->name[i++] = *filespec;
-    }
-  }
+  fcbfield(f->name + 8, 3, filespec, '\0');
 }
 
 void setrec(fcb_t* f, unsigned int rec, unsigned char r2) {
